`tvdoc --summary` prints only part of what the reader collects. The template, revision number, category and presentation target are missing, and so are the byte, line, paragraph, slide, note, hidden slide and multimedia clip counts and the second character count. Print these too when the document has them, so the reader's results can be checked from the command line. Output for documents without them should stay as it is.

In `--summary` mode the tool takes `doc.SummaryInformation` and walks a small table of labels and string pointers, skipping a text that is empty. It then prints one fixed line with `PageCount`, `WordCount`, `CharCount` and `EditTime`. The table ends at `Manager`. `TSummaryInformation` also carries `Template`, `RevNumber`, `Category` and `PresentationTarget`, and eight more integer counts from `ByteCount` to `CharCount2`. If the reader fills one of these wrongly, or fails to fill it, the output of this tool gives no hint of it.

For the texts, the existing table is the right place, because its loop already omits empty values and prints the label in a uniform way. I put the four new entries after `Manager`, so the texts printed today keep their order. The counts need a table of their own, since the values are `int32_t` and not strings. I considered extending the fixed "Pages" line, but that would change a line that appears for every document and would fill it with zeros for most of them. A separate line per count, after the "Pages" line, leaves the present line untouched.

These counts default to 0 in `TSummaryInformation`, so the tool cannot tell a stored 0 from a property that is absent. I therefore print only counts that differ from 0, which matches how empty texts are treated. I compare with `!= 0` and not `> 0`, because a negative number from a damaged file is exactly what someone using this tool wants to see. The labels are the member names, as they are for the texts. This also keeps `CharCount2` distinct from the "Chars" value on the fixed line. The dates `Created`, `LastPrinted` and `LastSaved` stay out, because they need a decision about formatting that the texts and counts do not. The usage comment says so, so that nobody takes their absence for a reader fault.

Take a document whose category is "Reports", with 12 lines and 3 paragraphs, and with no other summary properties. At present the output is just "Pages: 0 Words: 0 Chars: 0 EditTime: 0", and the other values are silently dropped. With the change, "Category: Reports" comes first, then the same "Pages" line, then "LineCount: 12" and "ParagraphCount: 3". For a document that has only a title and an author, the output is the same before and after, because all the new entries are empty or 0.

A test should pin down both sides. A document with a category and some of these counts should give the new lines in that order, and a document without them should give exactly the present output. `BuildPropertySet` and the `DocumentSummaryInformation` field of `TWordDocSpec` are enough to build the first one. The property identifiers and value types that the reader accepts there still have to be checked against `ReadSummaryInformation`.

@@ -2,7 +2,7 @@
 //
 //   tvdoc FILE                 the text (exit 2 when FILE is no compound file, 3 when password-protected)
 //   tvdoc --lines FILE         every output line of the reader, each as "[n] text" with CR and LF shown
-//   tvdoc --summary FILE       the summary information that the reader found
+//   tvdoc --summary FILE       the summary information that the reader found: its texts and counts (no dates)
 //   tvdoc --list FILE          the compound file's directory, storage by storage, with stream sizes
 //   tvdoc --write-sample FILE  writes a small document made by the tests' compound file writer
 // Errors print their message on stderr and exit 1.
@@ -117,7 +117,9 @@
       const std::pair<const char*, const std::u16string*> texts[] = {
           {"Title", &s.Title},       {"Subject", &s.Subject},   {"Author", &s.Author},
           {"Keywords", &s.Keywords}, {"Comments", &s.Comments}, {"LastAuthor", &s.LastAuthor},
-          {"AppName", &s.AppName},   {"Company", &s.Company},   {"Manager", &s.Manager}};
+          {"AppName", &s.AppName},   {"Company", &s.Company},   {"Manager", &s.Manager},
+          {"Template", &s.Template}, {"Category", &s.Category}, {"RevNumber", &s.RevNumber},
+          {"PresentationTarget", &s.PresentationTarget}};
       for (const auto& [name, value] : texts) {
         if (value->empty()) continue;
         std::printf("%s: ", name);
@@ -125,6 +127,20 @@
         std::printf("\n");
       }
       std::printf("Pages: %d Words: %d Chars: %d EditTime: %d\n", s.PageCount, s.WordCount, s.CharCount, s.EditTime);
+      // A count that the document does not hold stays 0, so a 0 gets no line, as an empty text gets none.
+      const std::pair<const char*, int32_t> counts[] = {
+          {"ByteCount", s.ByteCount},
+          {"LineCount", s.LineCount},
+          {"ParagraphCount", s.ParagraphCount},
+          {"SlideCount", s.SlideCount},
+          {"NoteCount", s.NoteCount},
+          {"HiddenSlideCount", s.HiddenSlideCount},
+          {"MMClipCount", s.MMClipCount},
+          {"CharCount2", s.CharCount2},
+      };
+      for (const auto& [name, value] : counts) {
+        if (value != 0) std::printf("%s: %d\n", name, value);
+      }
     }
     return 0;
   } catch (const EConvertPassword& e) {
